Pressing Stop again before the laser has confirmed the first stop works badly. If the last status report says Idle or Alarm, the second press only sends M5 and logs that nothing is running and the laser is off, though the first reset is unconfirmed. If the laser reports motion, each press postpones the warning to switch it off. A repeat can also name the way out before the laser's settings are known. While a stop is unconfirmed, another Stop should send the reset again, leave the pending warning on time, and keep waiting for those settings. People rely on these messages when a laser may still be burning.

A stop has two stages. `stop()` hands a soft reset to the link, and `watchStop` then records a `PendingStop`, sets `stopAwaitsLaser` and waits for the laser to show that it took the reset. The code handles a single press well. The trouble starts when someone presses Stop a second time between those two stages, which is exactly what a worried person does when the beam is still on.

The first fault is in the condition that chooses between a reset and the harmless path. It asks only `isSomethingRunning() || !model.status()`. The first Stop has already set the job state to idle, so a second call depends mostly on the last status report. If that report is Idle, for instance because the job had only just started, the call falls through to the M5 branch and logs "Stop: nothing is running. The laser is off." No word from the laser supports that claim, because the report predates the reset. The connection's gate also accepts no new command while a reset is unconfirmed, so the M5 probably isn't written at that moment either.

The second fault is in `watchStop`. Each call cancels the previous `PendingStop`'s token and creates a new one, so the silence wait starts again from zero. That wait is `stopConfirmWait`, 3 seconds. Suppose the last report says Run, the link is stalled, and Stop is pressed at 0, 2 and 4 seconds. Today the waits begun at 0 and 2 are cancelled, and `stopUnconfirmed` is logged only at 7 seconds. Someone who presses every 2 seconds doesn't get the warning until they give up pressing.

The third fault is `homingUnknown`. It is computed from `leftoverJob()`, which holds for a laser found already working. The first Stop sets the job state to idle, and that probably clears `leftoverJob()` as well. A repeat would then pass false for `waitsForSettings`, and the closing sentence could recommend homing or not before the settings say whether this laser homes.

For the condition I add `model.stopAwaitsLaser()`. I considered putting it inside `isSomethingRunning()` instead, but the run buttons use that function for the Stop button's visibility and the connect code uses it for its own decisions, so their behaviour would change too. The question here belongs to `stop()` alone: may it claim that the laser is at rest? With an Idle report and an unconfirmed stop, a second press now goes through `softReset()` again, and the M5 branch is reached only when no stop is outstanding.

For the warning, a repeat joins the pending stop instead of replacing it. When `stopAwaitsLaser` is set and the pending stop has no `shown` state, `watchStop` keeps the same `PendingStop` and its token, so the wait already under way continues. The answer watcher is still replaced with the newest reset's future. That is safe because the connection confirms all resets written so far together. A stop that is already confirmed still gets a fresh record, as it does now.

Joining creates a new problem: every press starts its own silence wait, so three quick presses could log three warnings. I use the token to prevent that. The first wait to run out swaps in a new token and cancels the old one, which ends the other waits begun before the warning. Each wait also remembers the token it started with and ends quietly if the token has changed, which covers two waits expiring in the same pass of the event loop. With presses at 0, 2 and 4 seconds, the warning now comes at 3 seconds, the wait from the press at 2 ends silently, and the press at 4 gets its own warning at 7. Simply ignoring repeats for the warning would have left that last press without any follow-up.

For the settings, I treat them as unread either when `leftoverJob()` holds or when the pending stop still has `waitsForSettings` set. The tests for the rotary and the generic profile still apply on top of that, so a repeat made after the user has picked a laser doesn't wait needlessly. `sayPendingStop` is declared as the call that ends this wait, so the flag shouldn't outlive the settings read.

One comment has to change with the code. `noteStopShown` says that a newer stop speaks for both, but a repeat now shares the record, so the check there only concerns a record that has been replaced. Confirmation works as before: it cancels whichever token is current, clears `stopAwaitsLaser` and lets the sentence out.

The tests should hold back the laser's answer. With an Idle report, a second Stop must write another reset and must not log that nothing is running. With presses at 0 and 2 seconds, there should be exactly one `stopUnconfirmed` by 5 seconds, logged at 3, and a later press should earn another. For a laser found with a job, two presses before the settings arrive should still give one closing sentence, after `sayPendingStop`.

@@ -209,12 +209,17 @@
 
 void MachineControl::watchStop(QFuture<GrblStatus::State> shown, bool waitsForSettings)
 {
-    if (pendingStop_)
-        pendingStop_->token->cancel();
-    auto stop = std::make_shared<PendingStop>();
-    stop->token = std::make_shared<CancelToken>();
+    // A Stop repeated before the laser has confirmed the one before joins it: the wait for its
+    // word under way goes on, so that clicking again never puts off the warning that it is silent.
+    const bool repeated = pendingStop_ && !pendingStop_->shown && model_.stopAwaitsLaser();
+    if (!repeated) {
+        if (pendingStop_)
+            pendingStop_->token->cancel();
+        pendingStop_ = std::make_shared<PendingStop>();
+        pendingStop_->token = std::make_shared<CancelToken>();
+    }
+    const std::shared_ptr<PendingStop> stop = pendingStop_;
     stop->waitsForSettings = waitsForSettings;
-    pendingStop_ = stop;
     model_.setStopAwaitsLaser(true);
     // The answer comes back on the UI thread while this object and this stop's watcher live; a
     // link that ends first gives none, and the silence says so.
@@ -232,7 +237,8 @@
 
 void MachineControl::noteStopShown(const std::shared_ptr<PendingStop>& stop, GrblStatus::State state)
 {
-    // A newer stop speaks for both.
+    // Another stop has taken this one's place (a repeat of an unconfirmed stop shares its record
+    // and passes here).
     if (pendingStop_ != stop)
         return;
     stop->shown = state;
@@ -244,9 +250,16 @@
 QCoro::Task<void> MachineControl::awaitStopSilence(QPointer<AppModel> model, std::shared_ptr<Sleeper> sleeper,
                                                    std::shared_ptr<PendingStop> stop)
 {
-    const bool waitedOut = co_await sleeper->sleep(stopConfirmWait, stop->token);
+    const auto token = stop->token;
+    const bool waitedOut = co_await sleeper->sleep(stopConfirmWait, token);
     if (!waitedOut || !model || stop->shown || model->machine().pendingStop_ != stop)
         co_return;
+    // Another click's wait ran out first and has said it for this one too.
+    if (stop->token != token)
+        co_return;
+    // Said once for every click so far: their waits end with the old token, and a Stop clicked
+    // after the warning waits on the new one, with a warning of its own.
+    std::exchange(stop->token, std::make_shared<CancelToken>())->cancel();
     model->log(stopUnconfirmed);
 }
 
@@ -268,8 +281,10 @@
                                  "switch it off."));
         return;
     }
-    // Without a status report yet nothing is known to be idle: a card job may be running.
-    if (isSomethingRunning() || !model.status()) {
+    // Without a status report yet nothing is known to be idle: a card job may be running. Nor is it
+    // while an earlier stop awaits the laser's word: the last report may be older than that reset,
+    // and the laser may still burn.
+    if (isSomethingRunning() || !model.status() || model.stopAwaitsLaser()) {
         // The job's stream stops first, in this call, so nothing it queues follows the reset.
         if (const JobTaskHandle& job = model.jobTask())
             job->cancel();
@@ -277,8 +292,11 @@
         // A laser found with a job has not told its settings yet: unless the user picked which
         // laser it is or the rotary is on, whether it homes is not known, and the sentence that
         // names the way out waits for the settings, which the connect reads as soon as the reset
-        // has ended the job.
-        const bool homingUnknown = model.leftoverJob() && !model.rotaryOn()
+        // has ended the job. A repeated Stop may come when that job is no longer the model's, with
+        // the settings still unread: it goes on waiting for them as the stop before it does.
+        const bool settingsUnread =
+            model.leftoverJob() || (pendingStop_ && pendingStop_->waitsForSettings);
+        const bool homingUnknown = settingsUnread && !model.rotaryOn()
             && model.profile().id == MachineProfile::genericGRBL().id;
         model.setJobState(JobState::idle());
         model.setHomedThisSession(false);
@@ -290,7 +308,7 @@
         watchStop(std::move(shown), homingUnknown);
         return;
     }
-    // The laser's own last report says it is at rest.
+    // The laser's own last report says it is at rest, and no stop awaits its word.
     connection->sendWithoutWaiting(QStringLiteral("M5"));
     model.log(model.homedThisSession() ? QStringLiteral("Stop: nothing is running. The laser is off and still homed.")
                                        : QStringLiteral("Stop: nothing is running. The laser is off."));
